In a window run, the time spent building the content at start-up counts as part of the first frame's step, so time tweens started during start-up jump ahead before anything is shown. The first frame should add no elapsed time; later frames should step as today.

`wireServices` fills `lastMs` with `app.clock().nowMs()` at the moment it is called, and the "clock step" hook then sets `*step` to `now - *lastMs`. On the first frame, that difference is the gap between wiring the services and the first run of the hook, not the length of a frame. The symbols are probably loaded and the game content made in that gap, and `GameBoot::installServices` decodes all the sounds. On a real clock the gap can therefore be far longer than a frame, and the sound and tween hooks read that step.

Suppose the clock reads 40 ms when `wireServices` runs and 1540 ms when the hook first runs. The present lines give a step of 1500 ms, so a one-second tween started during start-up would be over at once. With the starting time left empty until the hook first runs, the step is 0 and 1540 is stored. If the second frame comes at 1562 ms, both versions give 22 ms. A headless run is unaffected: its virtual clock starts at 0 and moves after each frame, so the first step is already 0.

I could instead call `wireServices` later, just before the loop, but hooks of a phase run in the order they are added. A hook added while the content is built would then run ahead of the clock step. Capping the step would also hide the jump, but it would alter genuinely slow frames later on. An empty `std::optional` states the case directly and needs no special number for "no frame yet".

The comment above `useVirtualTime` justifies its position by the starting time that `wireServices` reads, which will no longer be true. The switch still belongs early, because content may read the clock while it is being built, so I give that reason instead. A test should pin down a first step of 0 after a delay between wiring and the first frame, and a normal difference on the second frame.

@@ -122,18 +122,20 @@
 }
 
 // Frame hooks of the services: their notices in step 1, the property watchers after the
-// stage has advanced. Time-based work is stepped by the clock's advance since the last frame.
+// stage has advanced. Time-based work is stepped by the clock's advance since the last frame;
+// the first frame has none before it, and its step is 0.
 void wireServices(Application& app, Mixer& mixer, PackageFiles& files, bool mixerHasDevice) {
     // The hooks outlive this function, so the two times live in shared storage that the lambdas
-    // keep alive.
-    auto lastMs = std::make_shared<double>(app.clock().nowMs());
+    // keep alive. The last time stays empty until the first frame: the content is built between
+    // this call and the loop, and on a real clock the time that takes must not count as a step.
+    auto lastMs = std::make_shared<std::optional<double>>();
     auto step = std::make_shared<double>(0);
     // This hook must be added before the others: hooks of a phase run in the order added, and the
     // sound and tween hooks read the step computed here. Added later, it would leave them working
     // with the previous frame's step.
     app.addFrameHook(Application::HookPhase::notices, "clock step", [&app, lastMs, step] {
         const double now = app.clock().nowMs();
-        *step = now - *lastMs;
+        *step = lastMs->has_value() ? now - **lastMs : 0.0;
         *lastMs = now;
     });
     app.addFrameHook(Application::HookPhase::notices, "package files", [&files] { files.deliverCompleted(); });
@@ -224,8 +226,9 @@
     if (options.seed) Rng::seed(*options.seed);
 
     Clock& clock = Clock::shared();
-    // The switch to virtual time comes before wireServices reads its starting time. Made
-    // afterwards, it would turn the first frame's step into the gap between the two clocks.
+    // The switch to virtual time comes before any content is built, since content may read the
+    // clock while it is being made. Made afterwards, it would leave real times mixed with the
+    // virtual ones of the run.
     if (options.headless) clock.useVirtualTime(options.startTimeMs);
     auto stage = make<Stage>();
     Application app(stage, clock);
